The tests for the notice waiver's 48-month limit and the 100 per cent limit stop at the first refusal. They should also show that leaving the field again is still refused, and that a value corrected to the limit is accepted and clears the note, so users cannot slip past or get stuck.

For a refused value, both limit tests check the note at the field and a beep count of 1, and then the case ends. That covers the first attempt to leave, but not what the user does next. A controller that refused only once, or that kept the note standing after a correction, would pass both tests.

I continue the refused branch in each test instead of writing a separate one. The fixture is already in the state I need there, and every refused input of the existing loops goes through the same sequence. First I call verlassenPruefen once more without typing, and I expect false with the note still visible. Then I type the limit itself with eingeben, "48" for field 207 and "100" for the rate field of the case. I choose the limit and not a small number because it also confirms that the bound is inclusive right after a refusal.

With "48,5" in field 207, the test today sees one beep and the note about 48 months, and then it is done. With the new checks the second attempt to leave is refused as well, after which "48" is accepted, stays "48", and leaves neither a visible note nor a field in hinweisFeld. With "100,01" as a rate, the present checks likewise end after the beep, whereas the new ones go on to the second refusal and the accepted "100".

I do not fix how many beeps the second refusal costs, since that is not the point here. I read the counter just before the correction and require that it does not move. For the rate I also leave out the stored text, because an accepted rate may probably be rewritten in a normalised form, but I do check that no box appears. The controller's contract is to withdraw the note once the value is edited or accepted, so the program itself needs no change.

@@ -456,6 +456,16 @@
                       "Ein Kündigungsverzicht darf höchstens 48 Monate (vier Jahre ab Vertragsschluss) dauern.");
             EXPECT_EQ(s.meldungen.piepser(), 1);
             EXPECT_TRUE(s.meldungen.gezeigt().empty());
+            // The refusal is not one-off: leaving the field again is refused again.
+            EXPECT_FALSE(s.steuerung->verlassenPruefen(s.id(207)));
+            EXPECT_TRUE(s.hinweis.sichtbar);
+            // Corrected to the limit, the value is accepted: no further beep, and the note goes.
+            const int piepser = s.meldungen.piepser();
+            EXPECT_TRUE(s.eingeben(207, "48"));
+            EXPECT_EQ(s.text(207), "48");
+            EXPECT_EQ(s.meldungen.piepser(), piepser);
+            EXPECT_FALSE(s.hinweis.sichtbar);
+            EXPECT_FALSE(s.steuerung->hinweisFeld());
         }
     }
 }
@@ -491,6 +501,16 @@
         EXPECT_EQ(s.hinweis.sichtbar->feld, txt(f.index));
         EXPECT_EQ(s.hinweis.sichtbar->text, "Ein Prozentsatz darf höchstens 100 betragen.");
         EXPECT_EQ(s.meldungen.piepser(), 1);
+        // Refused again when left again; corrected to the limit, the rate is accepted and the note
+        // goes.
+        EXPECT_FALSE(s.steuerung->verlassenPruefen(s.id(f.index)));
+        EXPECT_TRUE(s.hinweis.sichtbar);
+        const int piepser = s.meldungen.piepser();
+        EXPECT_TRUE(s.eingeben(f.index, "100"));
+        EXPECT_EQ(s.meldungen.piepser(), piepser);
+        EXPECT_TRUE(s.meldungen.gezeigt().empty());
+        EXPECT_FALSE(s.hinweis.sichtbar);
+        EXPECT_FALSE(s.steuerung->hinweisFeld());
     }
 }
 
